The seven message boxes and the three file dialogs of the prompts are each put together by hand, so settings such as the answers for Enter and Escape are repeated from method to method and easily drift apart. One already has: when a template name with a dot of its own, such as "Brief.Juli", leads to an existing file, the replace question names no default button, so nobody decided what Enter does there. Build boxes and file dialogs in a uniform way, and let Enter keep the existing file. Captions, texts, titles and results otherwise stay as they are.

The methods here repeat two kinds of construction. `information`, `error` and `plainMessage` each create a `QMessageBox` with one OK button over `front()` and run it. `offerTestMail`, `askResumeCampaign` and `confirmCloseWhileSending` each create an empty box, add captioned buttons, choose a default, and compare `clickedButton()` with the pointers they kept. The two template dialogs and the picture dialog each set the accept mode, the file mode and `DontUseNativeDialog`, and then test the result of `exec()` together with `selectedFiles()`.

The repetition matters because the interesting decisions get lost in it. For a question these decisions are which answer Enter gives and which answer a dismissal gives. `confirmCloseWhileSending` makes both explicit and says why: Enter keeps the newsletter going. `askResumeCampaign` makes both explicit too. `offerTestMail` sets only the default button and relies on Qt to find the single button with `RejectRole` for Escape, which works but has to be known.

The replace question in `chooseTemplateSaveName` is where this goes wrong. It uses the static `QMessageBox::question` with only owner, title and text. That call names no default button, so Qt chooses one for us. For a question whose Yes overwrites a saved template, that choice should not be left to the toolkit. The user has just confirmed a file name, quite possibly with Enter, and a second Enter can easily follow.

It also differs from the neighbouring case. When the typed name already ends in ".nld", the method returns the path directly, because Qt's file dialog has asked about overwriting by then, and Qt's own question has No as its default. The method asks for itself only when it has appended the suffix to a name with a dot of its own. Two names that differ only in whether the user typed the suffix should not lead to different habits at the keyboard.

I therefore describe a question as data. `BoxQuestion` holds the icon, title, text, the list of choices, and the answers for Enter and Escape, and `BoxChoice` pairs a caption and a role with the answer it stands for. `askInBox` turns this into a box and returns the answer. Since `BoxQuestion` has a member for each of the two answers, whoever writes a question has a visible place to decide them. It is a template because one question answers with `ResumeAnswer` and the other two with `bool`.

Inside `askInBox` a `QHash` maps each button to its answer, with the escape answer as the fallback. This keeps the present meaning of a dismissal. In `askResumeCampaign` a clicked button that is neither yes nor no counts as `ResumeAnswer::Later`; in the other two methods a clicked button that is not the positive one gives false. The escape answers are `Later`, false and false, so an unknown or null `clickedButton()` yields what it yields today.

For `offerTestMail` the escape button now becomes explicit. It is the "Schließen" button, the only one with `RejectRole`, which is also the one Qt detects today. So the close box and Escape still return false, and "Testmail an mich senden" remains the default. In `confirmCloseWhileSending` both answers are false, so the same "&Nein" button is default and escape at once, exactly as it is now. The buttons are added in the order of the list, which follows the present order.

I keep the replace question out of `askInBox` and give it the small function `confirmReplace`. It uses the standard buttons `QMessageBox::Yes` and `QMessageBox::No`, as the static call does. Forcing it through captioned buttons would make `box.button(QMessageBox::Yes)` return null, and anything that drives the dialog by standard button would break. Keeping them also leaves the captions to Qt, just as in the question that the file dialog asks itself. The function sets No both as default and as escape button.

Take a folder that contains "Brief.Juli.nld" and a user who types "Brief.Juli". Today the default suffix is not applied because the name already has a dot, so the method appends ".nld", finds the file and asks. Enter then gives whatever button Qt has picked. With `confirmReplace`, Enter gives No, `confirmReplace` returns false, and the loop opens the file dialog again. A deliberate Yes still returns the path ending in "Brief.Juli.nld".

If "Brief.Juli.nld" does not exist, nothing is asked in either form: the appended path fails `QFileInfo::exists` and is returned at once. If the user cancels, `choose()` returns an empty string, and the loop returns that empty string in the same condition that passes through names already ending in ".nld". The comparison of the suffix stays case-insensitive, so "BRIEF.NLD" is still accepted without a second suffix.

For the file dialogs I use a small subclass, `PromptFileDialog`, instead of a function that returns a configured dialog. A `QFileDialog` can be neither copied nor moved, so such a function would have to hand out a pointer and bring ownership into code that today needs only a stack object. The constructor takes the owner, title, folder, filter and accept mode. It passes the folder through `existingFolder`, as the three call sites do, and derives the file mode: `AnyFile` for saving, `ExistingFile` for opening.

The subclass declares no signals and needs no `Q_OBJECT`. The picture dialog can therefore keep connecting `QFileDialog::currentChanged` on it and keep using its layout. That code depends on Qt's own dialog, because only this one has the grid for the preview pane, and `PromptFileDialog` always sets `DontUseNativeDialog`. I keep a comment about this at the call site, since someone who later wants native dialogs would otherwise not see what depends on the option. `HideNameFilterDetails` stays with the two template dialogs, because the picture dialog does not set it.

The alternative is to pass `QMessageBox::No` as default in the one static call and leave everything else alone. That would fix the visible fault in one line, but the next box would again be copied from whichever neighbour is nearest, and its Enter and Escape answers would again depend on what that neighbour happened to spell out. I also do not make the helpers members of the class: they need only an owner widget, which `front()` supplies, so the anonymous namespace is enough and the header stays as it is.

A test should pin down the replace question first: with an existing "Brief.Juli.nld" and "Brief.Juli" typed, the box has No as its default button, Enter brings the file dialog back, and Yes returns the path. For the three captioned questions it should check the button texts, the default button and the answer after Escape, with `ResumeAnswer::Later` for the offer to resume. For the file dialogs, cancelling should still give an empty string, and a cancelled picture choice should leave the remembered `pictureFolder_` at the folder the dialog started from.

@@ -5,6 +5,8 @@
  * setParentWindow to have run first. Until a form exists, its method returns a fixed fallback
  * (Cancel, the unchanged address, or false). The colour dialog and the resize form are created on
  * first use and then reused, so they keep their state between calls.
+ * Message boxes and file dialogs are built by the helpers in the anonymous namespace; a method names
+ * only what is particular to its own: texts, buttons, and the answers for Enter and Escape.
  */
 #include "app/QtPrompts.h"
 
@@ -14,8 +16,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +55,83 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// A file dialog of the program: always Qt's own, starting in an existing folder, for one file.
+class PromptFileDialog : public QFileDialog {
+public:
+    PromptFileDialog(QWidget* owner, const QString& title, const QString& folder, const QString& filter,
+                     AcceptMode mode)
+        : QFileDialog(owner, title, existingFolder(folder), filter) {
+        setAcceptMode(mode);
+        // Saving may name a new file; opening needs one that is there.
+        setFileMode(mode == AcceptSave ? AnyFile : ExistingFile);
+        setOption(DontUseNativeDialog);
+    }
+
+    // Runs the dialog. Cancelling, or accepting with no selection, returns an empty string.
+    QString choose() {
+        if (exec() != Accepted)
+            return {};
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+};
+
+// A message that only wants to be read: a box with a single OK button.
+void showNotice(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+// One button of a question, and the answer it stands for.
+template <typename Answer>
+struct BoxChoice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// A question in a message box. Each one says what Enter answers when the box has just opened, and
+// what Escape and the close box answer.
+template <typename Answer>
+struct BoxQuestion {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QList<BoxChoice<Answer>> choices;  // in the order the buttons are added
+    Answer enterAnswer;
+    Answer escapeAnswer;
+};
+
+// Shows the question and returns the answer of the button that closed it.
+template <typename Answer>
+Answer askInBox(QWidget* owner, const BoxQuestion<Answer>& question) {
+    // The box starts with no buttons, so it shows only the choices.
+    QMessageBox box(question.icon, question.title, question.text, QMessageBox::NoButton, owner);
+    QHash<QAbstractButton*, Answer> answers;
+    for (const BoxChoice<Answer>& choice : question.choices) {
+        QPushButton* button = box.addButton(choice.caption, choice.role);
+        answers.insert(button, choice.answer);
+        if (choice.answer == question.enterAnswer)
+            box.setDefaultButton(button);
+        if (choice.answer == question.escapeAnswer)
+            box.setEscapeButton(button);
+    }
+    box.exec();
+    return answers.value(box.clickedButton(), question.escapeAnswer);
+}
+
+// Asks before an existing file is replaced, with Qt's standard buttons as in the file dialog's own
+// question. Enter and Escape keep the file.
+bool confirmReplace(QWidget* owner, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("%1 existiert bereits.\nWollen Sie die Datei ersetzen?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 // productTitle_ becomes the window title of error, plain, sending and campaign boxes.
@@ -66,14 +147,11 @@
 // Messages, the question before closing, the template files.
 
 void QtPrompts::information(const QString& text) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Informationen"), text, QMessageBox::Ok,
-                    front());
-    box.exec();
+    showNotice(front(), QMessageBox::Information, QStringLiteral("Informationen"), text);
 }
 
 void QtPrompts::error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, productTitle_, text, QMessageBox::Ok, front());
-    box.exec();
+    showNotice(front(), QMessageBox::Critical, productTitle_, text);
 }
 
 CloseAnswer QtPrompts::askSaveChanges() {
@@ -84,45 +162,29 @@
 }
 
 QString QtPrompts::chooseTemplateToOpen(const QString& startFolder) {
-    QFileDialog dialog(front(), QStringLiteral("Vorlage öffnen"), existingFolder(startFolder),
-                       kTemplateFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);  // the one entry reads "Zettelwerk"
-    // Cancelling, or accepting with no selection, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    PromptFileDialog dialog(front(), QStringLiteral("Vorlage öffnen"), startFolder, kTemplateFilter,
+                            QFileDialog::AcceptOpen);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);  // the one entry shows no file pattern
+    return dialog.choose();
 }
 
 QString QtPrompts::chooseTemplateSaveName(const QString& suggestedPath, const QString& startFolder) {
-    QFileDialog dialog(front(), QStringLiteral("Vorlage speichern unter"), existingFolder(startFolder),
-                       kTemplateFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const QString title = QStringLiteral("Vorlage speichern unter");
+    PromptFileDialog dialog(front(), title, startFolder, kTemplateFilter, QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("nld"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!suggestedPath.isEmpty())
         dialog.selectFile(suggestedPath);
     // Loops until a name is returned or the dialog is cancelled. "Brief.Juli" becomes
     // "Brief.Juli.nld"; if that file exists and the user answers No, the dialog opens again.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        QString path = dialog.selectedFiles().first();
+        QString path = dialog.choose();
+        // Cancelled, or a complete name: the dialog itself has asked before replacing that file.
+        if (path.isEmpty() || path.endsWith(QLatin1String(".nld"), Qt::CaseInsensitive))
+            return path;
         // A name with a dot of its own ("Brief.Juli") still becomes a template file.
-        if (path.endsWith(QLatin1String(".nld"), Qt::CaseInsensitive))
-            return path;
         path += QStringLiteral(".nld");
-        if (!QFileInfo::exists(path))
-            return path;
-        const auto answer =
-            QMessageBox::question(front(), QStringLiteral("Vorlage speichern unter"),
-                                  QStringLiteral("%1 existiert bereits.\nWollen Sie die Datei ersetzen?")
-                                      .arg(QDir::toNativeSeparators(path)));
-        if (answer == QMessageBox::Yes)
+        if (!QFileInfo::exists(path) || confirmReplace(front(), title, path))
             return path;
     }
 }
@@ -159,12 +221,11 @@
         pictureFolder_ = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The filter matches without regard to case, so a phone's "IMG_1234.JPG" and "IMG_1235.HEIC" are
     // listed too.
-    QFileDialog dialog(front(), QStringLiteral("Bild öffnen"), existingFolder(pictureFolder_),
-                       QStringLiteral("Bilder (*.jpg *.jpeg *.png *.heic *.heif *.webp)"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Only Qt's own dialog has the grid layout the preview pane is inserted into below.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PromptFileDialog dialog(front(), QStringLiteral("Bild öffnen"), pictureFolder_,
+                            QStringLiteral("Bilder (*.jpg *.jpeg *.png *.heic *.heif *.webp)"),
+                            QFileDialog::AcceptOpen);
+    // PromptFileDialog is always Qt's own dialog; only that one has the grid layout the preview pane
+    // is inserted into below.
     // The picture dialog shows the selected picture beside the list.
     auto* preview = new PicturePane(&dialog);
     preview->setObjectName(QStringLiteral("PicturePreview"));
@@ -188,9 +249,9 @@
     // child pane.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                      [preview](const QString& path) { showChosenPicture(*preview, path); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = dialog.choose();
+    if (path.isEmpty())
         return {};
-    const QString path = dialog.selectedFiles().first();
     // The next call starts in this picture's folder.
     pictureFolder_ = QFileInfo(path).absolutePath();
     return path;
@@ -235,8 +296,7 @@
 
 void QtPrompts::plainMessage(const QString& text) {
     // Over whatever is open, the showcase on top of everything included.
-    QMessageBox box(QMessageBox::NoIcon, productTitle_, text, QMessageBox::Ok, front());
-    box.exec();
+    showNotice(front(), QMessageBox::NoIcon, productTitle_, text);
 }
 
 bool QtPrompts::confirmSerialMailStart(const QString& messageFileName) {
@@ -291,42 +351,46 @@
 }
 
 bool QtPrompts::offerTestMail(const QString& text) {
-    // The box starts with no buttons so it shows only the two added below. Any dismissal other
-    // than the test-mail button returns false.
-    QMessageBox box(QMessageBox::Information, productTitle_, text, QMessageBox::NoButton, front());
-    QPushButton* testMail = box.addButton(QStringLiteral("Testmail an mich senden"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Schließen"), QMessageBox::RejectRole);
-    box.setDefaultButton(testMail);
-    box.exec();
-    return box.clickedButton() == testMail;
+    // Any dismissal other than the test-mail button returns false.
+    const BoxQuestion<bool> question{
+        QMessageBox::Information,
+        productTitle_,
+        text,
+        {{QStringLiteral("Testmail an mich senden"), QMessageBox::AcceptRole, true},
+         {QStringLiteral("Schließen"), QMessageBox::RejectRole, false}},
+        /*enterAnswer=*/true,
+        /*escapeAnswer=*/false};
+    return askInBox(front(), question);
 }
 
 // Sending to a list.
 
 ResumeAnswer QtPrompts::askResumeCampaign(const QString& text) {
-    QMessageBox box(QMessageBox::Question, productTitle_, text, QMessageBox::NoButton, front());
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     // "Später" is also the Escape button, and any close that matches neither Yes nor No counts as
     // Later.
-    QPushButton* later = box.addButton(QStringLiteral("&Später"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(later);
-    box.exec();
-    return box.clickedButton() == yes ? ResumeAnswer::Yes
-           : box.clickedButton() == no ? ResumeAnswer::No
-                                       : ResumeAnswer::Later;
+    const BoxQuestion<ResumeAnswer> question{
+        QMessageBox::Question,
+        productTitle_,
+        text,
+        {{QStringLiteral("&Ja"), QMessageBox::YesRole, ResumeAnswer::Yes},
+         {QStringLiteral("&Nein"), QMessageBox::NoRole, ResumeAnswer::No},
+         {QStringLiteral("&Später"), QMessageBox::RejectRole, ResumeAnswer::Later}},
+        /*enterAnswer=*/ResumeAnswer::Yes,
+        /*escapeAnswer=*/ResumeAnswer::Later};
+    return askInBox(front(), question);
 }
 
 bool QtPrompts::confirmCloseWhileSending(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, productTitle_, text, QMessageBox::NoButton, front());
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    // Enter keeps the newsletter going.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    // Enter keeps the newsletter going, and so does Escape.
+    const BoxQuestion<bool> question{
+        QMessageBox::Warning,
+        productTitle_,
+        text,
+        {{QStringLiteral("&Ja"), QMessageBox::YesRole, true},
+         {QStringLiteral("&Nein"), QMessageBox::NoRole, false}},
+        /*enterAnswer=*/false,
+        /*escapeAnswer=*/false};
+    return askInBox(front(), question);
 }
 
 }  // namespace zw
